The display test that takes a drawing from a fresh user folder to its print is hard to read and to change. Its table of steps spells out the same empty fields for every picked tool, every Esc and every pointer step that changes the frame. It also writes out the zoom in and out redraw twice, although the display kit already offers that. The save through the dialog sits in the middle of the test body, and the wait for a window to go is repeated. State each of these once, keeping the same session, the same checks and the same time limits.

The session is a table of `Step` values, and `Step` is an aggregate whose fields come in a fixed order: what, act, points, text, what it shows, title and tool. Any entry that needs a late field must fill in all the earlier ones. That is why every picked tool carries an empty point list and two empty strings before its tool number, and why every click that must change the frame carries an empty text before `Shows::Frame`. The reader has to skip this filler to reach the coordinates and the names, which are the only parts that differ.

The repetition is large enough to be worth removing. Eleven entries pick a tool, fifteen pointer entries wait for the frame, and three entries press Escape and wait for the palette. Within each group the filler is identical. A slip in one of them, such as a forgotten `Shows::Frame`, would still compile, because the fields have defaults. The step would then silently wait for nothing, and the next input could come too early.

I want one small function for each of the three shapes. `pickTool` takes the description and the cell, `draws` takes the description, the act and the points, and `escape` takes the description alone. Each returns a plain `Step`, so its result can stand beside ordinary braced entries in the same list. Steps that differ from these shapes stay as braced entries. The first two points of the arc are an example: they wait for nothing, because the arc only shows once its third point is placed.

I prefer `draws` with an `Act` parameter over separate functions for a click, a drag and a double click. The three acts differ in no other field here, and the order of the arguments then follows the order of the fields in `Step`. The points stay a vector, so a click still passes `{{120, 235}}` and a drag passes its whole path. List initialization picks the initializer-list constructor of the vector in each case, just as it does when the aggregate is filled directly.

The line's end shows that the values do not change. Today the entry is `Act::Click` at 320, 235 with an empty text and `Shows::Frame`, and the title and tool keep their defaults, an empty string and 0. `draws("the line's end", Act::Click, {{320, 235}})` returns exactly those values. For the hatch tool, `pickTool("the hatch tool", kHatch)` gives `Act::PickTool`, no points, an empty text, `Shows::Palette`, an empty title and tool 11, which is what the braced entry holds today.

The cell parameter of `pickTool` is an `int` and not a `Tool`. The field it fills is an `int`, and inside the function the value is no longer a constant, so braces around an enumeration value could raise a question of narrowing on some compilers. An ordinary argument conversion at the call avoids that, and callers still write the enumerator's name.

The redraw before a checkpoint is the second repetition. Before both "A" and "framed" the table sends Zoom In and Zoom Out from the View menu, each waiting for the frame, and then takes the checkpoint. The display kit declares `redrawnCheckpoint` for this very purpose: its own description says that the two zooms redraw about the window's middle, leave the view as it was, and are followed by the checkpoint so named. Using it also lets me drop the explanation of the exclusive-or marks, which the kit gives already.

One part of that comment belongs to this session, though: the later clicks rely on the scale and the place being unchanged. I keep it as a short remark beside the first `redrawnCheckpoint` call. The names "A" and "framed" must stay exactly as they are, because the checkpoint files are found by them. The wording of the two zoom steps now comes from the kit, so a failure at one of them may describe the step a little differently. Its key chords are probably the same `alt+v z` and `alt+v o`, which is worth checking when the test runs.

Since `redrawnCheckpoint` returns a vector, it cannot stand inside a braced list of steps. The list therefore closes before each of the two checkpoints and opens again after it. The existing `add` lambda, which already appends the rectangle, takes the pieces in order, so the sequence seen by the headless run and by the server stays one table. The checkpoint "B" follows Zoom All, not this pair, so it remains a plain entry.

In the test body the save is the longest passage that serves a single action. It opens the dialog, parks the pointer over it, gives it the focus, replaces the offered path, presses Return, and waits for both the file and the new title. I move it into a fixture member, `saveOnServer`, which takes the session. The reason for resting the pointer on the dialog moves along with it, since without a window manager the keys go to whatever lies under the pointer once the dialog is gone.

A fatal assertion inside a helper only returns from that helper. The test must therefore check `HasFatalFailure()` straight after the call, or a failed save would run on into `expectQuits` and bury the real cause. With the check in place, a missing dialog still stops the test before it tries to quit. In the helper I take the window directly from `awaitWindow` and compare it with `0u`, so the assignment inside the assertion is no longer needed. The limit of 60000 ms and the logs in the message stay.

Waiting for a titled window to disappear is the last shared piece. The same lambda with a limit of 20000 ms is written for the new document's title after the save and for the alert after the print. A small `awaitGone` in the fixture covers both. The wait on "Save As" stays a joint condition, because it also demands that the file exists within the same limit, and splitting it would change how the time is counted.

I leave the printing passage in the test. It is shorter, and it leans on a function defined after the fixture, so moving it would mean reordering code for little gain. The wait for the alert to close simply uses the shared helper.

No new test case is needed, because this test is itself the check of the session. What it has to pin down is that the headless run and the server still receive the same steps in the same order, that the "A", "framed" and "B" checkpoints are still written under those names, and that the drawing is still saved under the session's own path before the program quits. A step lost when the list is split would probably show up as a differing checkpoint, or as a class missing from the saved file.

@@ -37,6 +37,15 @@
 // Where the session places its GD&T frame.
 constexpr Pixel kFrameAt = {760, 150};
 
+// A tool picked from the palette, which comes to mark it.
+Step pickTool(const char* what, int tool) { return {what, Act::PickTool, {}, "", Shows::Palette, "", tool}; }
+
+// A click, double click or drag at `at` that changes the frame.
+Step draws(const char* what, Act act, const std::vector<Pixel>& at) { return {what, act, at, "", Shows::Frame}; }
+
+// Esc, which goes back to the select tool.
+Step escape(const char* what) { return {what, Act::Keys, {}, "Escape", Shows::Palette}; }
+
 // The user's session up to the save, in frame client pixels; the line
 // crosses the rectangle's left side. The circle is dragged by its top point
 // `inch` pixels to the right; `gdtDialog` fills the GD&T dialog.
@@ -45,66 +54,62 @@
   const Pixel centre = {600, 330}, top = {600, 270}, moved = {centre.x + inch, centre.y};
   std::vector<Step> steps = {
       {"Alt+F, N: a new document", Act::Keys, {}, "alt+f n", Shows::Title, kFrameNew},
-      {"the line tool", Act::PickTool, {}, "", Shows::Palette, "", kLine},
-      {"the line's start", Act::Click, {{120, 235}}, "", Shows::Frame},
-      {"the line's end", Act::Click, {{320, 235}}, "", Shows::Frame},
+      pickTool("the line tool", kLine),
+      draws("the line's start", Act::Click, {{120, 235}}),
+      draws("the line's end", Act::Click, {{320, 235}}),
   };
   const auto add = [&](const std::vector<Step>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
   add(rectangle(kLines, r0, r2));
   add({
-      {"the arc tool (three points)", Act::PickTool, {}, "", Shows::Palette, "", kArc},
+      pickTool("the arc tool (three points)", kArc),
       // The arc shows once its third point is placed.
       {"the arc's start", Act::Click, {{520, 170}}},
       {"a point on the arc", Act::Click, {{600, 120}}},
-      {"the arc's end", Act::Click, {{680, 170}}, "", Shows::Frame},
-      {"the circle tool (centre and point)", Act::PickTool, {}, "", Shows::Palette, "", kCircle},
-      {"the circle from its centre", Act::Drag, {centre, {630, 330}, {660, 330}}, "", Shows::Frame},
-      {"the ellipse tool (diagonal)", Act::PickTool, {}, "", Shows::Palette, "", kEllipse},
-      {"the ellipse by its diagonal", Act::Drag, {{720, 400}, {790, 430}, {860, 460}}, "", Shows::Frame},
-      {"the point tool", Act::PickTool, {}, "", Shows::Palette, "", kPoint},
-      {"a point", Act::Click, {{500, 470}}, "", Shows::Frame},
-      // The current-point marks are drawn by exclusive-or as the events
-      // come: only a redraw makes the frame the same on both displays. In
-      // and out again keeps the scale and the place, which the clicks below
-      // rely on.
-      {"View > Zoom In: a redraw", Act::Keys, {}, "alt+v z", Shows::Frame},
-      {"View > Zoom Out: back as drawn", Act::Keys, {}, "alt+v o", Shows::Frame},
-      {"A", Act::Checkpoint},
-      {"Esc: the select tool", Act::Keys, {}, "Escape", Shows::Palette},
-      {"the circle dragged 1 inch by its top", Act::Drag, {top, {top.x + inch / 2, top.y}, {top.x + inch, top.y}}, "",
-       Shows::Frame},
-      {"the trim tool", Act::PickTool, {}, "", Shows::Palette, "", kTrim},
-      {"the line's part inside the rectangle trimmed", Act::Click, {{260, 235}}, "", Shows::Frame},
-      {"the fillet tool", Act::PickTool, {}, "", Shows::Palette, "", kFillet},
-      {"the rectangle's lower right corner filleted", Act::Click, {{r2.x - 15, r2.y - 15}}, "", Shows::Frame},
-      {"Esc: the select tool again", Act::Keys, {}, "Escape", Shows::Palette},
-      {"the ellipse selected by its top", Act::Click, {{790, 400}}, "", Shows::Frame},
+      draws("the arc's end", Act::Click, {{680, 170}}),
+      pickTool("the circle tool (centre and point)", kCircle),
+      draws("the circle from its centre", Act::Drag, {centre, {630, 330}, {660, 330}}),
+      pickTool("the ellipse tool (diagonal)", kEllipse),
+      draws("the ellipse by its diagonal", Act::Drag, {{720, 400}, {790, 430}, {860, 460}}),
+      pickTool("the point tool", kPoint),
+      draws("a point", Act::Click, {{500, 470}}),
+  });
+  // The redraw keeps the scale and the place, which the clicks below rely on.
+  add(redrawnCheckpoint("A"));
+  add({
+      escape("Esc: the select tool"),
+      draws("the circle dragged 1 inch by its top", Act::Drag, {top, {top.x + inch / 2, top.y}, {top.x + inch, top.y}}),
+      pickTool("the trim tool", kTrim),
+      draws("the line's part inside the rectangle trimmed", Act::Click, {{260, 235}}),
+      pickTool("the fillet tool", kFillet),
+      draws("the rectangle's lower right corner filleted", Act::Click, {{r2.x - 15, r2.y - 15}}),
+      escape("Esc: the select tool again"),
+      draws("the ellipse selected by its top", Act::Click, {{790, 400}}),
       {"Modify > To Chain", Act::Keys, {}, "alt+m i", Shows::Frame},
-      {"the fill tool", Act::PickTool, {}, "", Shows::Palette, "", kFill},
-      {"a click inside the moved circle fills it", Act::Click, {moved}, "", Shows::Frame},
+      pickTool("the fill tool", kFill),
+      draws("a click inside the moved circle fills it", Act::Click, {moved}),
       // The rectangle's top and left sides dimensioned.
-      {"the horizontal dimension tool", Act::PickTool, {}, "", Shows::Palette, "", kHorizontal},
+      pickTool("the horizontal dimension tool", kHorizontal),
       {"the top side's left end", Act::Click, {{r0.x, r0.y}}},
       {"its right end", Act::Click, {{r2.x, r0.y}}},
-      {"the text above it", Act::Click, {{(r0.x + r2.x) / 2, r0.y - 40}}, "", Shows::Frame},
-      {"the vertical dimension tool", Act::PickTool, {}, "", Shows::Palette, "", kVertical},
+      draws("the text above it", Act::Click, {{(r0.x + r2.x) / 2, r0.y - 40}}),
+      pickTool("the vertical dimension tool", kVertical),
       {"the left side's top", Act::Click, {{r0.x, r0.y}}},
       {"its bottom", Act::Click, {{r0.x, r2.y}}},
-      {"the text left of it", Act::Click, {{r0.x - 40, r2.y - 30}}, "", Shows::Frame},
+      draws("the text left of it", Act::Click, {{r0.x - 40, r2.y - 30}}),
   });
   // A position frame of 0.1 to datum A, placed by a double click.
   add(gdtDialog);
   add({
-      {"a double click places the frame", Act::DoubleClick, {kFrameAt}, "", Shows::Frame},
-      {"View > Zoom In: a redraw", Act::Keys, {}, "alt+v z", Shows::Frame},
-      {"View > Zoom Out: back as drawn", Act::Keys, {}, "alt+v o", Shows::Frame},
-      {"framed", Act::Checkpoint},
-      {"the hatch tool", Act::PickTool, {}, "", Shows::Palette, "", kHatch},
-      {"a click inside the rectangle hatches it", Act::Click, {{330, 200}}, "", Shows::Frame},
+      draws("a double click places the frame", Act::DoubleClick, {kFrameAt}),
+  });
+  add(redrawnCheckpoint("framed"));
+  add({
+      pickTool("the hatch tool", kHatch),
+      draws("a click inside the rectangle hatches it", Act::Click, {{330, 200}}),
       // Esc leaves the select tool with nothing selected; the erase of the
       // last selection's marks may come after the palette shows the tool,
       // so the click on nothing below has nothing it must change.
-      {"Esc: selecting", Act::Keys, {}, "Escape", Shows::Palette},
+      escape("Esc: selecting"),
       {"a click on nothing keeps nothing selected", Act::Click, {{880, 250}}},
       {"View > Zoom All", Act::Keys, {}, "alt+v a"},
       {"B", Act::Checkpoint},
@@ -140,6 +145,30 @@
  protected:
   // Where a run saves its drawing.
   static fs::path drawingOf(const Session& r) { return r.dir / "s.kx6"; }
+
+  // Whether the window so titled is gone within 20 s.
+  static bool awaitGone(const std::string& title) {
+    return until([&] { return findWindow(dpy, title) == 0; }, 20000);
+  }
+
+  // Ctrl+S on the server: the path typed over the offered one, Return.
+  void saveOnServer(const Session& r) {
+    keys("ctrl+s");
+    const ::Window saveAs = awaitWindow(dpy, "Save As", 60000);
+    ASSERT_NE(saveAs, 0u) << r.logs();
+    // The pointer rests on the dialog, over the frame: with no window
+    // manager the keys go where it is once the dialog is gone.
+    const auto saveAt = placement(dpy, saveAs);
+    moveTo({saveAt.first.x + saveAt.second.x / 2, saveAt.first.y + saveAt.second.y / 2});
+    xdotool({"windowfocus", "--sync", std::to_string(saveAs)});
+    keys("ctrl+a");
+    type(drawingOf(r).string());
+    settled(dpy, saveAs);
+    keys("Return");
+    ASSERT_TRUE(until([&] { return findWindow(dpy, "Save As") == 0 && fs::exists(drawingOf(r)); }, 20000))
+        << r.logs();
+    ASSERT_TRUE(awaitGone(kFrameNew)) << "titled by its path";
+  }
 };
 
 std::string pdfIn(const fs::path& folder) {
@@ -191,22 +220,9 @@
   drive(steps, h);
   ASSERT_FALSE(HasFatalFailure());
 
-  // Ctrl+S: the path typed over the offered one, Return; Ctrl+Q.
-  keys("ctrl+s");
-  ::Window saveAs = 0;
-  ASSERT_TRUE((saveAs = awaitWindow(dpy, "Save As", 60000)) != 0) << onX.logs();
-  // The pointer rests on the dialog, over the frame: with no window
-  // manager the keys go where it is once the dialog is gone.
-  const auto saveAt = placement(dpy, saveAs);
-  moveTo({saveAt.first.x + saveAt.second.x / 2, saveAt.first.y + saveAt.second.y / 2});
-  xdotool({"windowfocus", "--sync", std::to_string(saveAs)});
-  keys("ctrl+a");
-  type(drawingOf(onX).string());
-  settled(dpy, saveAs);
-  keys("Return");
-  ASSERT_TRUE(until([&] { return findWindow(dpy, "Save As") == 0 && fs::exists(drawingOf(onX)); }, 20000))
-      << onX.logs();
-  ASSERT_TRUE(until([&] { return findWindow(dpy, kFrameNew) == 0; }, 20000)) << "titled by its path";
+  // Saved through the dialog; Ctrl+Q.
+  saveOnServer(onX);
+  ASSERT_FALSE(HasFatalFailure());
   expectQuits(pid, onX);
   ASSERT_FALSE(HasFatalFailure());
 
@@ -243,7 +259,7 @@
   // The alert that says where it went, closed by Return.
   ASSERT_TRUE(awaitWindow(dpy, kFrame, 20000) != 0) << onX.logs();
   keys("Return");
-  ASSERT_TRUE(until([&] { return findWindow(dpy, kFrame) == 0; }, 20000));
+  ASSERT_TRUE(awaitGone(kFrame));
   expectQuits(pid, onX);
 
   // The saved file as an outside reader sees it: the classes the steps made.
